When no window can be created, AcceptsMessagesBeforeConfiguration stops early and leaves its message handler installed, pointing at a camera that no longer exists, with the stand-in pad module still loaded. The test should clean up however it ends, so that one failure cannot corrupt later tests.

The test installs the stand-in pad module, points g_unconfigured at a local camera and installs ToUnconfigured before it calls testwindow::Create. All of the cleanup sits in the last four statements of the body. ASSERT_NE on the window comes before them, and a failed ASSERT_NE returns from the test function at once, so none of that cleanup runs. The local camera is destroyed on that return, yet the handler still calls through g_unconfigured without a null check.

Suppose Create(64, 64) returns nullptr. Under the present code the handler stays &ToUnconfigured, g_unconfigured holds the address of a dead stack object, and testpad::Unload is never called. Every message a test window receives goes to that handler first, so a later test in the same process that does get a window would call OnWindowMessage on a destroyed camera. That is undefined behaviour, and it would probably show up as a crash far from the real cause. With the cleanup in a fixture's TearDown, the same failure resets the handler and the pointer to null, skips DestroyWindow because window is null, drains the queue and unloads the module.

I could repeat the cleanup in a branch before the assertion, but then two copies would have to stay in step, and a fatal assertion added later would reopen the gap. GoogleTest runs TearDown after a fatal failure in the body, so a fixture covers both endings. The camera has to become a fixture member too, because it must still be alive while the handler is being taken down, and the window must be a member so that TearDown can destroy it.

The order of cleanup matters. The handler goes first, so the messages that DestroyWindow causes do not reach the camera, just as on today's successful path. The handler is still installed before Create, which the test depends on to deliver the messages sent during window creation. Naming the fixture ModelViewerUnconfigured keeps the full test name, so existing filters still match. The existing checks stay as they are, and the failure path needs no new case, since forcing Create to fail would probably require support from the window helper.

@@ -331,14 +331,28 @@
     g_unconfigured->OnWindowMessage(hwnd, message, wParam, lParam);
 }
 
-TEST(ModelViewerUnconfigured, AcceptsMessagesBeforeConfiguration) {
+// Cleans up in TearDown, which also runs when a failed assertion ends the test early. The handler
+// must not outlive the camera it feeds.
+class ModelViewerUnconfigured : public testing::Test {
+  protected:
+    void TearDown() override {
+        testwindow::SetHandler(nullptr);
+        g_unconfigured = nullptr;
+        if (window) DestroyWindow(window);
+        testwindow::Pump();
+        testpad::Unload();
+    }
+    CModelViewerCamera camera;
+    HWND window = nullptr;
+};
+
+TEST_F(ModelViewerUnconfigured, AcceptsMessagesBeforeConfiguration) {
     testpad::Install();
-    CModelViewerCamera camera;
     g_unconfigured = &camera;
     // Installed before Create, so the messages sent during window creation already reach the
     // camera.
     testwindow::SetHandler(&ToUnconfigured);
-    HWND window = testwindow::Create(64, 64);
+    window = testwindow::Create(64, 64);
     ASSERT_NE(window, nullptr) << "no window: the camera tests need a display";
     testwindow::Pump();
     const struct {
@@ -365,10 +379,6 @@
     // The defaults apply: distance 5 and the wheel as zoom role, so the single notch gives 5 - 0.5
     // = 4.5.
     EXPECT_FLOAT_EQ(camera.OrbitDistance, 4.5f);
-    testwindow::SetHandler(nullptr);
-    DestroyWindow(window);
-    testwindow::Pump();
-    testpad::Unload();
 }
 
 } // namespace
